The information tile tests leave room for wrong pictures. After a new value they only require the picture to differ from the old one, so any other wrong picture passes, and a drawn picture's width is not compared with the expected one. The tests also do not cover a value set while the tile is hidden, an item name in the wrong letter case, or a tile name the overlay does not know. Tighten the picture checks and cover these cases, so that a stale, misshapen or wrongly shown tile fails a test. Production code stays as it is.

The first test sets PointsTaken to 4, shows the info tile and compares the drawn pixels with a picture that the host's own renderer makes of the same markup. That comparison is exact and worth keeping. The weak spot comes after the value changes to 5: the only check on the new picture is EXPECT_NE against the old one. This proves that something was rendered again, but not that the right thing was.

With PointsTaken going from 4 to 5, the present check accepts a tile that reads 5, but it equally accepts one that reads 6, or one that has lost its other rows. All of these differ from the picture for 4. If the new picture is also compared with what the renderer makes of the info markup from the store's current values, only the tile that reads 5 passes. I keep the EXPECT_NE, because it shows that the value really affects the picture, which the equality alone does not show.

The second weakness is the shape of the picture. The tests compare only rgba, which carries the pixels but not the width. The bounds on info.width, above 0 and below 800, apply to the reference picture and not to the drawn one. If the pixels were right but the drawn picture reported a width of 100 where the reference has 200, the present lines would pass. Comparing the two widths closes this, and with equal pixel data and equal width the number of rows follows, so I do not need a separate check of the height.

The same sequence recurs in these tests: draw a frame, require a picture, then compare it with the expected one. I put it into one fixture helper, expectDrawn, which takes the markup files just as expected does. The alternative is to repeat the width line after every rgba comparison, but the next test could then easily leave it out again. The first test keeps its own info picture because it compares against that picture several times, so there I add the width check directly.

The helper uses ASSERT_TRUE on the optional before it dereferences it. In a helper that ASSERT only returns from the helper and does not end the calling test. This is acceptable where I use it, because the failure is still recorded and the statements that follow do not dereference a picture the helper failed to obtain. In the tests that hold a picture themselves, the ASSERT stays in the test body.

The order of work inside the helper matters too. It draws the frame first and computes the reference afterwards, and both read the data store with no change in between. The comment on expected mentions the view size but not where the values come from. Since the stronger checks depend on the reference following the store at the time of the call, I say so in that comment.

Going back from 5 to 4 is also worth pinning down. The tile should then produce exactly the first picture, pixel for pixel. This catches a renderer state that only moves forward, or leftovers from the previous rendering. The reference already exists in the test as info, so the check costs little, and it does not depend on a second run of the renderer.

The test about a source that stays in place moves to the helper in both of its picture comparisons, so it gains the width check. I also let it set PointsTaken to 4 once the dimension tile is drawn, and compare again. That tile is built from the info and the dimension markup together, and so far only the info tile is seen to follow a value. The reference is made from the same two files, so it contains the new count as well.

A hidden tile raises a separate question: what happens to a value that arrives while nothing is drawn? The operator can take a point at that moment, and the next picture must include it. The new case draws the tile at 4, hides it, sets 5 and expects no picture, then shows the tile again. The picture must differ from the one for 4 and match the reference for the current values. A tile that brought back its old picture on being shown would fail both checks.

The names are contracts of IZelHardProbeTile. Item names are exact and case-sensitive, and an unknown one writes nothing. So, with PointsTaken at 4, setting pointstaken to 5 must leave the picture identical. I use a difference in case rather than a made-up word, because a lookup that ignores case is the mistake most likely to slip in, and a made-up word would not reveal it. PointsTaken is a good choice because the first test already shows that going from 4 to 5 changes the picture.

For tile names the contract is that a name the overlay does not know does nothing. This has two directions. Showing such a name on a fresh overlay must draw nothing, and hiding it while the info tile is up must leave that tile in place. The case does not look at the separator after the first step, because the overlay is made on first use and I do not want to fix whether an unknown name counts as a use. It asserts the separator only once the info tile has been shown.

In the case without the host's directories, nothing is loaded and nothing is drawn. I add one step there: setting a value must not produce a picture either, since there is still no markup to render. I deliberately add no check of exact pixel sizes or coordinates anywhere, because those depend on the markup files and the host's typeface, and a harmless change of a label would break them. Comparing with the renderer's own result keeps the tests strict about the tile without fixing its wording.

@@ -40,7 +40,8 @@
     EXPECT_EQ(drawn.size(), 1u);
     return drawn[0].picture;
   }
-  // The picture the host's renderer makes of these markup files in an 800 by 600 view.
+  // The picture the host's renderer makes of these markup files in an 800 by 600 view, from the values
+  // the data store holds at the time of the call.
   DecodedImage expected(const std::vector<const char*>& controls) {
     HostXamlImageRenderer renderer(host_.core().dataStore());
     const std::string folder =
@@ -49,6 +50,14 @@
     for (const char* name : controls) paths.push_back(modulePathOf(folder + name));
     EXPECT_TRUE(renderer.load(paths, modulePathOf(folder + "HardProbeCommonResources.xaml")));
     return renderer.draw(renderer.lines(), 800, 600);
+  }
+  // Draws a frame and compares its picture, width included, with the expected one of these markup files.
+  void expectDrawn(const std::vector<const char*>& controls) {
+    const std::optional<DecodedImage> picture = drawFrame();
+    ASSERT_TRUE(picture);
+    const DecodedImage wanted = expected(controls);
+    EXPECT_EQ(picture->width, wanted.width);
+    EXPECT_EQ(picture->rgba, wanted.rgba);
   }
   void show(const char* name, bool on) { tile_->showTile(ZelCString(name), on); }
 
@@ -67,6 +76,7 @@
   ASSERT_TRUE(picture);
   const DecodedImage info = expected({"HardProbeInfoControl.xaml"});
   EXPECT_EQ(picture->rgba, info.rgba);
+  EXPECT_EQ(picture->width, info.width);
   EXPECT_GT(info.width, 0u);
   EXPECT_LT(info.width, 800u);
 
@@ -74,23 +84,27 @@
   picture = drawFrame();
   ASSERT_TRUE(picture);
   EXPECT_NE(picture->rgba, info.rgba) << "a new value is rendered again";
+  expectDrawn({"HardProbeInfoControl.xaml"});
+
+  tile_->setFlag("PointsTaken", 4);
+  picture = drawFrame();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->rgba, info.rgba) << "the first value gives the first picture again";
 }
 
 TEST_F(InformationTile, ASourceInPlaceIsKeptEvenForAnotherTileAndHidingClearsIt) {
   show("hardprobe info tile", true);
   show("hardprobe dimension tile", true);
-  std::optional<DecodedImage> picture = drawFrame();
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->rgba, expected({"HardProbeInfoControl.xaml"}).rgba);
+  expectDrawn({"HardProbeInfoControl.xaml"});
 
   show("hardprobe info tile", false);
   EXPECT_FALSE(separator()->visible());
   EXPECT_FALSE(drawFrame());
 
   show("hardprobe dimension tile", true);
-  picture = drawFrame();
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->rgba, expected({"HardProbeInfoControl.xaml", "HardProbeDimensionControl.xaml"}).rgba);
+  expectDrawn({"HardProbeInfoControl.xaml", "HardProbeDimensionControl.xaml"});
+  tile_->setFlag("PointsTaken", 4);
+  expectDrawn({"HardProbeInfoControl.xaml", "HardProbeDimensionControl.xaml"});
 }
 
 TEST_F(InformationTile, WithoutTheHostsDirectoriesNothingIsLoadedSoNothingIsDrawn) {
@@ -99,6 +113,48 @@
   ASSERT_TRUE(separator());
   EXPECT_TRUE(separator()->visible());
   EXPECT_FALSE(drawFrame());
+  tile_->setFlag("PointsTaken", 4);
+  EXPECT_FALSE(drawFrame()) << "a value alone gives no picture";
+}
+
+TEST_F(InformationTile, AValueSetWhileTheTileIsHiddenIsInItsNextPicture) {
+  tile_->setFlag("PointsTaken", 4);
+  show("hardprobe info tile", true);
+  const std::optional<DecodedImage> before = drawFrame();
+  ASSERT_TRUE(before);
+
+  show("hardprobe info tile", false);
+  tile_->setFlag("PointsTaken", 5);
+  EXPECT_FALSE(drawFrame()) << "a value does not bring a hidden tile back";
+
+  show("hardprobe info tile", true);
+  const std::optional<DecodedImage> after = drawFrame();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->rgba, before->rgba);
+  expectDrawn({"HardProbeInfoControl.xaml"});
+}
+
+TEST_F(InformationTile, AnItemNameInAnotherCaseLeavesThePictureAsItIs) {
+  tile_->setFlag("PointsTaken", 4);
+  show("hardprobe info tile", true);
+  const std::optional<DecodedImage> before = drawFrame();
+  ASSERT_TRUE(before);
+
+  tile_->setFlag("pointstaken", 5);
+  const std::optional<DecodedImage> after = drawFrame();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->rgba, before->rgba);
+}
+
+TEST_F(InformationTile, ATileNameTheOverlayDoesNotKnowNeitherShowsNorHidesATile) {
+  show("no such tile", true);
+  EXPECT_FALSE(drawFrame());
+
+  show("hardprobe info tile", true);
+  show("no such tile", false);
+  ASSERT_TRUE(separator());
+  EXPECT_TRUE(separator()->visible());
+  expectDrawn({"HardProbeInfoControl.xaml"});
 }
 
 }  // namespace
